While the game resumes, the pause overlay shows only the figures 3, 2, 1. A figure stays the same for half a second, so the player cannot see how much of the wait is left within it. If the font is missing, there is no figure at all, and the dimmed game simply stands still until it suddenly moves.

Show the remaining time as a thin bar under the figure, over a faint track of its full length. It should run from full to empty over the countdown, work without the font, and be absent from the paused screen. The countdown's length and figures stay as they are.

The countdown gives the player one piece of information, the figure, and that figure changes only twice after it first appears. The comment in `update` states the rhythm: steps 1 to 29 give 3, step 30 gives 2 and step 60 gives 1. Between those steps the text says nothing about how close the next change is. For a returning player the useful question is when the ship moves, and the figure answers it only in units of half a second.

The second weakness is the missing font. In `init` the figure's label is made inside an `if` on `orb::Label::createWithTTF`, so `countdown` stays null when the font cannot be opened. The countdown still counts its steps in that case, because `++countedSteps_` does not depend on the label. The player then sees a lighter dim and nothing else for a second and a half. Whatever I add should therefore not need a font or an image.

A plain coloured rectangle meets that need. `orb::LayerColor` is already the class behind the dim, so a thin white layer costs no asset and no new dependency. I want two of them with the same size and position: a faint one that keeps the full length, and a bright one on top that shrinks. Without the faint one, a shrinking bar on its own does not tell the player what full was.

The obvious alternative is an action, such as a `scaleTo` over 1.5 s, since the figure is already animated that way. I decide against it because the end of the countdown is counted in steps, and the file's opening comment says that this is deliberate, so that the end falls on a known step. An action sums time instead, so it would be a second clock beside the first. Setting the width from `countedSteps_` in `update` means the bar cannot disagree with the moment the game moves. It also leaves no action that has to be stopped when the countdown is cancelled or restarted.

The next question is how to reach the two layers after `init`. The class's public pointers are declared in its header, and I do not want to widen that interface for a detail that callers have no use for. `Node` already offers tags and `getChildByTag`, so a file-local helper, `showBar`, can look both layers up and do nothing for one that is absent. The lookup goes through a handful of children once per counted step, which is negligible. The helper takes the share of the wait that is left, and a share of 0 hides both layers, so the same call also serves to put the bar away.

Three moments need that call. `startCountdown` sets the share to 1 just before it shows the first figure, so a countdown that is started again begins with a full bar. `update` sets the share after each counted step. `showPaused` sets it to 0 beside the line that hides the figure, because pausing again during a countdown must not leave a half-empty bar among the buttons. Hiding the whole overlay should need no call of its own, since a hidden parent does not show its children.

Some values make this concrete. The full count is 3 figures of 30 steps, so 90, and the bar is 4 `kM` long, which is 160 units with `kM` at 40. After step 45 the figure is 2, both today and afterwards. Today that 2 is all the player has to go by, whereas with the bar the share is 45 / 90 and the bright layer is 80 units long. After step 59 the figure is still 2, but the share is 31 / 90 and the bar is about 55 units long.

The last step is the edge case. At step 90 the integer division gives a figure of 0, which is not shown, so the 1 remains until the next update ends the countdown. The share at step 90 is exactly 0, so the bar and its track disappear at that point, one update before the overlay does. That seems right to me: an empty bar means that the game moves on the next step. It also avoids drawing a layer with a horizontal scale of 0.

For placement I follow the dim, whose position is its lower-left corner. The bar's left edge therefore goes half its length to the left of `cx`, and scaling it in x makes it shrink towards that edge. It lies 2.75 `kM`, or 110 units, below the figure's centre. I expect that to clear the figure even at its enlarged start, but it should be checked on screen.

A test should start a countdown and check that the bright layer has an x scale of 1. It should then check 0.5 after 45 steps, and that both layers are hidden after 90 steps while `endsNextStep` is true. A second test should call `showPaused` in the middle of a countdown, expect both layers hidden, and expect a full bar from the next `startCountdown`. The existing expectations about the figures and the resume step should hold, since neither calculation changes.

@@ -2,7 +2,9 @@
 //
 // Sizes follow the end panel's (m = W / 9, the title at 1.5 m); a missing font or image leaves
 // that element out and the buttons that remain still work. The countdown is counted in its own
-// update rather than with actions so that its end falls on a known step (see the header).
+// update rather than with actions so that its end falls on a known step (see the header). The bar
+// under the figure follows the same count; it needs no font or image, so the wait can be seen
+// even when the figures are missing.
 #include "ui/KivPauseUI.h"
 
 #include "data/Textures.h"
@@ -29,6 +31,24 @@
 constexpr const char* kFontSemiBold = "fonts/TitilliumWeb-SemiBold.ttf";
 // Out of 255, so the paused game shows through at about 41 %; the countdown halves this to 75.
 constexpr uint8_t kDimAlpha = 150;
+// The bar of the time left in the countdown, over a faint track of its full length.
+constexpr float kBarWidth = 4.0f * kM;
+constexpr float kBarHeight = 0.1f * kM;
+constexpr uint8_t kBarAlpha = 220;
+constexpr uint8_t kBarTrackAlpha = 60;
+// The overlay's children are found again by these tags.
+constexpr int kBarTag = 1;
+constexpr int kBarTrackTag = 2;
+
+// Shows the bar of `overlay` at `left` of its full length (1: the whole countdown is still to
+// come); at 0 the bar and its track are hidden. A layer that could not be made is skipped.
+void showBar(orb::Node* overlay, float left) {
+    if (orb::Node* track = overlay->getChildByTag(kBarTrackTag)) track->setVisible(left > 0);
+    if (orb::Node* bar = overlay->getChildByTag(kBarTag)) {
+        bar->setVisible(left > 0);
+        bar->setScaleX(left);
+    }
+}
 } // namespace
 
 // The object's address makes the key unique among living overlays, so one being destroyed cannot
@@ -87,6 +107,19 @@
         countdown = l.get();
         addChild(countdown);
     }
+    // Placed by its lower-left corner, as the dim is, so the bar shrinks towards its left end.
+    const auto addBar = [&](int tag, uint8_t alpha) {
+        auto bar = orb::LayerColor::create(orb::Color4B(255, 255, 255, alpha), kBarWidth,
+                                           kBarHeight);
+        if (!bar) return;
+        bar->setPosition(
+            orb::Vec2(cx - 0.5f * kBarWidth, o.y + 0.5f * v.height - 2.75f * kM));
+        bar->setTag(tag);
+        addChild(bar.get());
+    };
+    // The track first, so that the bar is drawn over it.
+    addBar(kBarTrackTag, kBarTrackAlpha);
+    addBar(kBarTag, kBarAlpha);
 
     const auto press = [](orb::Node* item) {
         Kiv::UI::MISpriteSimple::pressAnimation(item, Kiv::UI::MISpriteSimple::kPressSec);
@@ -204,6 +237,8 @@
     dim->setOpacity(kDimAlpha);
     if (title) title->setVisible(true);
     if (countdown) countdown->setVisible(false);
+    // A countdown cut short leaves its bar partly full.
+    showBar(this, 0.0f);
     buttons->setVisible(true);
     focus->setVisible(true);
     // The keyboard starts on resume, the likeliest wish.
@@ -233,6 +268,7 @@
     if (title) title->setVisible(false);
     buttons->setVisible(false);
     focus->setVisible(false);
+    showBar(this, 1.0f);
     showFigure(kCountdownFrom);
 }
 
@@ -280,6 +316,10 @@
         return;
     }
     ++countedSteps_;
+    // Set from the count rather than by an action, so the bar runs out exactly on the last counted
+    // step: once it is gone, the next update ends the countdown.
+    const int allSteps = kCountdownFrom * stepsPerFigure;
+    showBar(this, float(allSteps - countedSteps_) / float(allSteps));
     // Integer division holds a figure for 30 steps: steps 1 to 29 give 3, step 30 gives 2, step 60
     // gives 1. Step 90 gives 0, which is not shown, so the 1 stays until the next update ends the
     // countdown.
